Packing a table that has no memo fields moves records before all of them have been read, so an unreadable record near the end leaves the file half packed, with some records twice. Every record should be read before pack moves any, as already happens for tables with memos. A pack that fails before it writes to the table should also leave no `.pack` memo file behind. Finally, pack and zap cut the file before the header holds the new record count. If they stop in between, the table is refused as damaged, so the count should be written first.

The comment at the head of the memo step in `pack` promises that nothing of the table changes until every record and memo has been read. That holds only inside the `t.memo && !memoFields.empty()` branch, because the `RecordReader` pass that does this reading belongs to building the new memo file. A table without memo fields skips the branch and goes straight to moving records down in place. There, the first read of a record is also the read that feeds the rewrite.

Suppose a plain table has 50,000 records, record 1 is deleted, and the disk cannot read record 45,000. Suppose also that `writeOut` has already written positions 1 to 30,000 when that read throws. Position 30,000 then holds what was record 30,001, and position 30,001 still holds it too. The header still counts 50,000, so the table opens with a duplicate and nothing marks it. With a reading pass first, the same table throws on record 45,000 before any `writeAt`, and all 50,000 records stay where they were.

The simplest way to make the comment true is an `else` branch that runs `RecordReader` over the table with a visitor that does nothing. The visitor needs no body, since `forEach` should throw by itself when a record cannot be read in full. I considered writing the packed records to a second file and swapping it in, as happens for the memos. However, the open descriptor `t.fd` also carries the table's locks, so a swap would reach well beyond this operation.

The cost is a second sequential read of plain tables. Tables with memos already pay it, and pack is a rare operation on a table held exclusively. The second read will mostly come from the system's cache, which also makes it unlikely that a record readable in the first pass fails in the second. It remains possible, so this is a strong reduction of the risk and not a transaction.

The second weakness is the fate of the new memo file. At present the `catch (...)` around the builder unlinks it, but that protection ends with the block. If the move pass then fails on its first read, the table is unchanged and yet a complete `.pack` file stays in the data folder. Nothing refers to that file, so it should go.

It would be wrong to remove it on every failure, though. Once records with new memo pointers have been written, the `.pack` file is the only place where those pointers lead to the right texts. The dividing line is therefore the first write in `writeOut`. I want a small owner object, `ScratchFile`, that unlinks its file on destruction until it is told to keep it. `writeOut` calls `keep()` just before `writeAt`, and not after it, because a write that fails may still have changed some bytes.

That owner also replaces the `try` and `catch` around the builder, so a failure while building and a failure early in the move take the same path. It starts watching only after `openOwnFile` has succeeded. A refusal, for example because a folder stands under that name, still throws the same `DbfError` and removes nothing.

The third weakness is the order at the end of both operations. `pack` writes the end-of-file byte and truncates the file, and only then calls `writeUpdateStamp`. `zap` truncates to `headerLength`, writes the byte and then stamps. In between, the header counts more records than the file holds, and `parseHeader` rejects records that run past the end of the file. A process killed there, or a failed stamp write, can leave a table that will not open.

Take a zap on a table with a 97-byte header and three records of 20 bytes, 158 bytes with the end-of-file byte. Today the file first shrinks to 97 bytes while the header still says 3, which needs 157 bytes. With the count written first, the header says 0 while the file is still 158 bytes long. The leftover bytes lie behind the counted records, and the contradiction that `parseHeader` rejects never arises. Without a sync between the two steps this orders the writes for a killed process or a write error, but it promises nothing about a power failure.

Both operations then need the same last step, so I put it in `cutAfterLastRecord`, which takes its position from `layout.recordCount`. For zap the count is 0, and `recordOffset(1)` equals `headerLength`, so the byte lands where it does now and the file ends at `headerLength` plus one. Writing the byte before truncating gives the same final contents as zap's present order.

In `pack` I also want `replaceWith` to run before the cut. The records already carry the new pointers by then, so a failed truncation should not be what keeps the matching memo file from going into place. If every record was deleted, `writeOut` has nothing to write and never calls `keep()`. For that reason `pack` calls it again right before `replaceWith`, so the owner has let go of the path by the time the file is moved into place.

Tests should pin down three things. A plain table with a read failure late in the file must throw from `pack` and keep its bytes unchanged. A failure before the first table write must leave no `.pack` file, while one after it must leave the file there. A truncation that fails in `pack` or `zap` must leave a table that opens with the new count. The engine's test hook probably allows such failures to be injected, but I still have to check how finely it can target one call.

@@ -49,6 +49,32 @@
   std::size_t perChunk_;
 };
 
+// A file made on the way to a rebuild: taken away again when the rebuild
+// fails, until keep() says that something depends on it.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void watch(const std::filesystem::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Ends the table file after its last record with the end-of-file byte. The
+// header must hold the new count by then: a file too short for the records
+// its header counts is refused as damaged.
+void cutAfterLastRecord(int fd, const TableLayout& layout, const std::filesystem::path& path) {
+  const std::uint64_t end = layout.recordOffset(layout.recordCount + 1);
+  writeAt(fd, end, std::string(1, kEndOfFile), path);
+  truncateTo(fd, end + 1, path);
+}
+
 std::vector<int> memoFieldIndexes(const TableLayout& layout) {
   std::vector<int> memoFields;
   for (std::size_t i = 0; i < layout.fields.size(); ++i)
@@ -69,10 +95,12 @@
   t.window.clear();  // records move and disappear
   const std::vector<int> memoFields = memoFieldIndexes(t.layout);
 
-  // First the live memos are written compactly to a new memo file beside
-  // the old one. Nothing of the table changes until every record and memo
-  // has been read, so a damaged memo stops the pack with the table intact.
+  // First every record is read, and the live memos are written compactly to
+  // a new memo file beside the old one. Nothing of the table changes until
+  // that is done, so an unreadable record or a damaged memo stops the pack
+  // with the table intact.
   std::vector<std::uint32_t> newBlocks;
+  ScratchFile newMemoFile;
   std::filesystem::path newMemoPath;
   if (t.memo && !memoFields.empty()) {
     newMemoPath = t.memo->path();
@@ -80,21 +108,18 @@
     os::OwnFileOpening made = os::openOwnFile(newMemoPath, os::OwnFileWrite::Replace, O_RDWR);
     if (!made) throw DbfError(newMemoPath, made.reason);
     UniqueFd memoFd(made.fd);
-    try {
-      MemoFile::Builder builder(memoFd.get(), newMemoPath);
-      RecordReader(t.layout, t.fd.get(), t.path)
-          .forEach([&](std::uint32_t, std::string_view record) {
-            if (record[0] == kDeletedFlag) return;
-            for (int index : memoFields)
-              newBlocks.push_back(
-                  builder.add(t.memo->read(memoBlockOf(t.fieldBytes(record, index)))));
-          });
-      builder.finish();
-      syncData(memoFd.get(), newMemoPath);
-    } catch (...) {
-      ::unlink(newMemoPath.c_str());
-      throw;
-    }
+    newMemoFile.watch(newMemoPath);
+    MemoFile::Builder builder(memoFd.get(), newMemoPath);
+    RecordReader(t.layout, t.fd.get(), t.path).forEach([&](std::uint32_t, std::string_view record) {
+      if (record[0] == kDeletedFlag) return;
+      for (int index : memoFields)
+        newBlocks.push_back(builder.add(t.memo->read(memoBlockOf(t.fieldBytes(record, index)))));
+    });
+    builder.finish();
+    syncData(memoFd.get(), newMemoPath);
+  } else {
+    // No memos to gather: the pass only makes sure every record can be read.
+    RecordReader(t.layout, t.fd.get(), t.path).forEach([](std::uint32_t, std::string_view) {});
   }
 
   // Then the live records move down in place, with their new memo pointers.
@@ -103,6 +128,8 @@
   std::string out;
   auto writeOut = [&](std::uint32_t firstNumber) {
     if (out.empty()) return;
+    // From here on records may point into the new memo file.
+    newMemoFile.keep();
     writeAt(t.fd.get(), t.layout.recordOffset(firstNumber), out, t.path);
     out.clear();
   };
@@ -124,11 +151,13 @@
   });
   writeOut(outFirst);
   t.layout.recordCount = kept;
-  writeAt(t.fd.get(), t.layout.recordOffset(kept + 1), std::string(1, kEndOfFile), t.path);
-  truncateTo(t.fd.get(), t.layout.recordOffset(kept + 1) + 1, t.path);
   t.headerChanged = true;
   t.writeUpdateStamp();
-  if (!newMemoPath.empty()) t.memo->replaceWith(newMemoPath);
+  if (!newMemoPath.empty()) {
+    newMemoFile.keep();
+    t.memo->replaceWith(newMemoPath);
+  }
+  cutAfterLastRecord(t.fd.get(), t.layout, t.path);
 
   goTo(1);
   if (t.observer) t.observer->tableRebuilt(*this);
@@ -147,10 +176,9 @@
   t.dirty = false;
   t.appended = false;
   t.layout.recordCount = 0;
-  truncateTo(t.fd.get(), t.layout.headerLength, t.path);
-  writeAt(t.fd.get(), t.layout.headerLength, std::string(1, kEndOfFile), t.path);
   t.headerChanged = true;
   t.writeUpdateStamp();
+  cutAfterLastRecord(t.fd.get(), t.layout, t.path);
   if (t.memo) t.memo->reset();
   t.positionOnPhantom();
   if (t.observer) t.observer->tableRebuilt(*this);
